The text report of measure prints at most five layers and says nothing about the rest. A scene whose cost is spread over many middling layers may therefore never show up, although it can be the dearest scene of the film. An author should be able to see where the cost lies. When layers are left out of the text, it should say how many there are and what they cost together. When layers of more than one scene were measured, it should also name the dearest scenes. The JSON should give the cost of every scene with measured layers under `scenes`.

In `linesOf`, the layer loop runs to `std::min(mostLayersTold, report.layers.size())`, and `mostLayersTold` is 5. After the fifth layer the function returns its lines. Nothing in the text tells a reader that a sixth layer exists, so a report of 5 layers and a report of 40 layers look the same in this part. The cap itself is sensible for a terminal. The silence about what the cap drops is the first thing to mend.

The second gap is that cost is only ever told by layer. `report.layers` holds the dearest layers first, so the five printed lines favour single heavy layers. A scene built from many moderate layers can cost more in total than any scene that appears in those lines. The author then mends a layer that matters less. The JSON does list every layer, but a reader has to group the entries by parsing the scene index out of each `path` string.

An example shows this. Suppose the report has 11 layers: one of `scenes[0]` at 90 ms to build, one of `scenes[1]` at 80, another of `scenes[0]` at 70, another of `scenes[1]` at 60, one of `scenes[3]` at 50, and then six layers of `scenes[2]` at 40 ms each. The present loop prints the first five. `scenes[2]` costs 240 ms in total, more than any other scene, and the text does not mention it at all.

Under the new lines the same five layer lines come first. Then a line labelled "not listed" says 6 layers and 240 ms to build. The scene lines follow: `scenes[2]` with 240 ms, `scenes[0]` with 160 ms and `scenes[1]` with 140 ms. A last line labelled "other scenes" gives 1 layer and 50 ms, which is `scenes[3]`. The answer the author needs now stands in the report.

The simplest alternative is to raise `mostLayersTold` or to drop the cap. That makes the report long for a large film and still leaves the adding up to the reader. Another alternative is an option that chooses how many layers are printed, but it has the same weakness, and it needs somewhere to keep its value. Sums answer the question directly, so I keep the cap of five layers and tell what lies beyond it.

The two readings of a layer must not be combined in the same way. `buildMs` is what a layer adds to building the document anew, so adding these values up is meaningful. `frameMs` belongs to a frame in the middle of that layer's own time. Two layers of one scene may be on the stage at different moments, and a sum of their frame times would then describe a frame that never exists. I therefore keep the highest frame time of a group and word it as "at most" in the text. In the JSON the key is `mostFrameMs`, so nobody mistakes it for a total.

One small accumulator, `CostSum`, serves all the groups: the layers that are not listed, each scene, and the scenes beyond the cap. It holds a layer count, the summed build time and the highest frame time, and it can add another `CostSum`. A single layer becomes a `CostSum` with a count of 1. This way the rule about adding and taking the highest is written once, and the three uses cannot drift apart.

`scenesOf` groups the layers by `layer.scene` and sorts the result by build time, the dearest first, which matches the order that the layers already have. Two scenes with equal build times are ordered by their index, so the output does not depend on how the sort treats equal elements. The search for a scene is linear in the number of scenes met so far. That is cheap compared with the rehearsal that produced the numbers, so a map would gain nothing here.

The text needs a cap for scenes too, because a film may have many of them. I choose three, as `mostScenesTold`, and the remaining scenes go into one summed line. It would be odd to mend the silence about dropped layers and then drop scenes in silence. The scene lines appear only when layers of at least two scenes were measured. With a single scene, the layer lines and the line about the unlisted ones already cover everything, so the extra line would mostly repeat them.

The edge cases follow from this. A report with 3 layers in one scene prints the same layer lines as today and nothing more. Exactly 5 layers produce no "not listed" line, because the sum stays at a count of 0, while 6 layers produce one that says "1 layer" in the singular. A report without layers prints none of the new lines, and its JSON has an empty `scenes` array. A scene with no measured layer is absent from the sums, since there is nothing to tell about it.

In the JSON I add the key `scenes` beside `layers` and leave the existing keys and their values alone, so a program that reads the report today keeps working. Each entry has a `path` such as `scenes[2]`, a `layerCount`, a `buildMs` and the `mostFrameMs`. The array is always present and complete, even with one scene, because a program is better served by a fixed shape than by a key that comes and goes. That follows `dragFps`, which is also present when it is 0.

Rounding deserves a thought. The scene sum is made from the unrounded values and only then passed through `rounded`. Two layers of 0.0004 ms each come out as 0 in their own entries, while their scene comes out as 0.001. A reader who adds up the rounded layer values may therefore differ from the scene value in the last decimal. Summing first is the more accurate choice, so I accept that difference.

Some small things have to move along. The path text `scenes[n]` is now needed for the layer entries and the scene entries of the JSON and for the scene lines of the text, so it gets one helper. The comments on the cap, on `linesOf` and on the JSON function describe what is printed and have to mention the sums. I also include `<algorithm>` and `<string>` directly. `std::min` and `std::string` are already used without them, and the new code leans on `<algorithm>` further for `std::max`, the search and the sort.

A test should pin down the text and the JSON for a handmade report such as the one above, if the formatting can be reached from a test, which still has to be checked. The points worth fixing are the step from 5 to 6 layers, the step from one scene to two, the step from three scenes to four, the order of two scenes with equal build times, and that `mostFrameMs` is the highest value and not the sum. With frame times of 2.0 ms for five layers of `scenes[2]` and 6.5 ms for the sixth, the scene has to say 6.5 and not 16.5.

@@ -4,7 +4,7 @@
  * rehearse. Findings logged during the rehearsal are collected by Gathered under a lock, with
  * progress findings skipped, and are told only after rehearse returns. The report then goes out as
  * aligned text lines or as JSON with numbers rounded to three decimals, depending on the
- * terminal's mode.
+ * terminal's mode. Both forms also sum up by scene what the layers cost.
  */
 #include "Engine/Verbs/MeasureVerb.h"
 
@@ -16,18 +16,22 @@
 #include "Engine/System/Errors.h"
 #include "TavixLive/Measure/Rehearsal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace tavix::engine {
 
 namespace {
 
-// The text lines show at most this many entries of report.layers, while the JSON lists every
-// layer.
+// The text lines show at most this many entries of report.layers and sum up the others, while the
+// JSON lists every layer.
 constexpr std::size_t mostLayersTold = 5;
+// The same for scenes: the dearest ones get a line each, the others share one.
+constexpr std::size_t mostScenesTold = 3;
 
 // Formats printf-style into a fixed 256-byte buffer and appends a newline. snprintf cuts longer
 // output to 255 characters, so each line stays bounded.
@@ -37,7 +41,54 @@
     return std::string(text) + "\n";
 }
 
-// Each reading gets one line, with its label padded to a column. The drag line appears only when
+// What several layers cost together. The build times add up, because each is what its layer adds to
+// building the document. The frame times do not: each belongs to the middle of its own layer's
+// time, so only the highest is kept.
+struct CostSum {
+    std::size_t layers = 0;
+    double buildMs = 0, mostFrameMs = 0;
+
+    void add(const CostSum& other) {
+        layers += other.layers;
+        buildMs += other.buildMs;
+        mostFrameMs = std::max(mostFrameMs, other.mostFrameMs);
+    }
+};
+
+CostSum sumOf(const RehearsalReport::LayerCost& layer) { return {1, layer.buildMs, layer.frameMs}; }
+
+struct SceneCost {
+    std::size_t scene = 0;
+    CostSum sum;
+};
+
+// The scenes that have measured layers, the dearest to build first; of equal ones the earlier scene
+// comes first.
+std::vector<SceneCost> scenesOf(const RehearsalReport& report) {
+    std::vector<SceneCost> scenes;
+    for (const auto& layer : report.layers) {
+        auto at = std::ranges::find(scenes, layer.scene, &SceneCost::scene);
+        if (at == scenes.end()) at = scenes.insert(scenes.end(), SceneCost{layer.scene, {}});
+        at->sum.add(sumOf(layer));
+    }
+    std::ranges::sort(scenes, [](const SceneCost& a, const SceneCost& b) {
+        if (a.sum.buildMs != b.sum.buildMs) return a.sum.buildMs > b.sum.buildMs;
+        return a.scene < b.scene;
+    });
+    return scenes;
+}
+
+// Where a scene sits in the document: scenes[2].
+std::string pathOf(std::size_t scene) { return "scenes[" + std::to_string(scene) + "]"; }
+
+// The label brings its own padding.
+std::string costLine(const std::string& label, const CostSum& sum) {
+    return line("%s%zu %s: %.0f ms to build, %.1f ms a frame at most", label.c_str(), sum.layers,
+        sum.layers == 1 ? "layer" : "layers", sum.buildMs, sum.mostFrameMs);
+}
+
+// Each reading gets one line, with its label padded to a column. The lines of scenes appear only when
+// layers of more than one scene were measured. The drag line appears only when
 // dragPicturesPerSec is above 0. droppedShare is a fraction, so it is multiplied by 100 to print
 // as a percentage: 0.025 prints as 2.5 %.
 std::string linesOf(const RehearsalReport& report) {
@@ -53,13 +104,30 @@
         lines += line("drags in space %.1f pictures a second", report.dragPicturesPerSec);
     lines += line("sound          pictures within %.0f ms of it", report.driftMs);
     lines += line("main executor  held for %.1f ms at most", report.mainHoldMs);
-    // std::min caps the loop at mostLayersTold, so a report with 8 layers prints layers 0 through
-    // 4 in report order.
-    for (std::size_t i = 0; i < std::min(mostLayersTold, report.layers.size()); ++i) {
+    // A report with 8 layers prints layers 0 through 4 in report order, and one line sums up the
+    // other 3.
+    CostSum unlisted;
+    for (std::size_t i = 0; i < report.layers.size(); ++i) {
         const auto& layer = report.layers[i];
+        if (i >= mostLayersTold) {
+            unlisted.add(sumOf(layer));
+            continue;
+        }
         lines += line("scenes[%zu].layers[%zu]  %s: %.0f ms to build, %.1f ms a frame", layer.scene,
             layer.layer, layer.name.c_str(), layer.buildMs, layer.frameMs);
     }
+    if (unlisted.layers > 0) lines += costLine("not listed     ", unlisted);
+
+    const std::vector<SceneCost> scenes = scenesOf(report);
+    if (scenes.size() < 2) return lines;   // the lines of the layers cover a single scene
+    CostSum otherScenes;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (i < mostScenesTold)
+            lines += costLine(pathOf(scenes[i].scene) + "  ", scenes[i].sum);
+        else
+            otherScenes.add(scenes[i].sum);
+    }
+    if (otherScenes.layers > 0) lines += costLine("other scenes   ", otherScenes);
     return lines;
 }
 
@@ -74,13 +142,18 @@
 }
 
 // Unlike linesOf, this lists every layer, each with a path string such as scenes[0].layers[2] that
-// says where it sits. dragFps is always present here, even when it is 0.
+// says where it sits, and every scene that has measured layers, even a single one. Sums are made
+// before they are rounded. dragFps is always present here, even when it is 0.
 Json jsonOf(const RehearsalReport& report) {
     JsonArray layers;
     for (const auto& layer : report.layers)
-        layers.push_back(JsonObject{{"path", "scenes[" + std::to_string(layer.scene) + "].layers[" +
-                                                 std::to_string(layer.layer) + "]"},
+        layers.push_back(JsonObject{
+            {"path", pathOf(layer.scene) + ".layers[" + std::to_string(layer.layer) + "]"},
             {"name", layer.name}, {"buildMs", rounded(layer.buildMs)}, {"frameMs", rounded(layer.frameMs)}});
+    JsonArray scenes;
+    for (const SceneCost& cost : scenesOf(report))
+        scenes.push_back(JsonObject{{"path", pathOf(cost.scene)}, {"layerCount", cost.sum.layers},
+            {"buildMs", rounded(cost.sum.buildMs)}, {"mostFrameMs", rounded(cost.sum.mostFrameMs)}});
     return JsonObject{
         {"stage", JsonObject{{"widthPx", report.stage.width}, {"heightPx", report.stage.height}}},
         {"playback", JsonObject{{"fps", rounded(report.picturesPerSec)},
@@ -88,7 +161,7 @@
         {"scrubMs", jsonOf(report.scrubMs)}, {"editMs", jsonOf(report.editMs)},
         {"dragFps", rounded(report.dragPicturesPerSec)}, {"firstPictureMs", rounded(report.firstPictureMs)},
         {"driftMs", rounded(report.driftMs)}, {"mainHoldMs", rounded(report.mainHoldMs)},
-        {"layers", std::move(layers)}};
+        {"layers", std::move(layers)}, {"scenes", std::move(scenes)}};
 }
 
 // Told from several threads; heard when the work is done.
